The rendering test for the dashboard cards draws only half of the sixteen combinations of language, theme and width. Someone reviewing Malay in the dark theme, for example, gets no picture at the narrow width. Please let a person ask for the full set by setting VANTOREL_SHOTS_ALL=1, while a run without it keeps today's eight rows and their names. Pointing VANTOREL_SHOTS at a folder that does not exist yet should also work, because a fresh review usually starts with a fresh folder. If that folder cannot be created, the run should say so clearly.

The comment above cards_data() states the limit openly: eight of the sixteen combinations are drawn, so each pair of language and theme appears at one width. That is a sensible economy for a routine run, because the test starts a stand-in process and takes a series of pictures for each row. It is a poor fit for a person who sets VANTOREL_SHOTS to look at the result. A Malay label that is cut off only in the dark theme on a narrow window has no picture that would show it.

The two widths are not interchangeable. DashboardPage switches its layout at 700 pixels: 1200 gets the side rail, and 599 gets the bottom bar with a compact section header. A pair drawn only at 1200 therefore says nothing about its narrow layout. The missing eight rows are real gaps for a reviewer, even though both layouts are covered somewhere in the present table.

I want the full set to be a choice, so I add a second environment variable beside the existing one. I considered drawing all sixteen whenever VANTOREL_SHOTS is set, which would need no new name. That would double the work for a person who only wants a quick look, and it would tie the amount of coverage to whether files are written. With a separate switch, a run can also check all sixteen combinations without writing any picture.

The switch is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0 and an unset variable leave it off. A text that is not a number, such as "yes", also reads as 0 and leaves the short table in place. I accept that, since the comments give the exact form to use. Testing only whether the variable is set would be more forgiving, but then VANTOREL_SHOTS_ALL=0 would turn the full set on, which is the more surprising result.

For the rows themselves I keep the eight existing lines as they are and put the other eight after them, behind an early return. Loops over language, theme and width would be shorter, but the present eight do not follow a simple order, so a loop would need an extra rule to pick them out for the plain run. Written out, the rows stay easy to compare, and the existing tags and their order do not move. That matters because a row's tag can be given on the command line and probably also begins the names of its pictures.

Taking Malay in the dark theme as the example, the present table has ms-dark-1200 and nothing at 599, whatever the environment holds. Under the new lines a plain run still has just ms-dark-1200 for that pair, and a run with VANTOREL_SHOTS_ALL=1 has ms-dark-599 as well. The new tags all differ from the old ones, so no picture should overwrite another one.

The folder is the other half of asking for a set of pictures. Today shotFolder() only returns the variable's text and initTestCase() only switches on the test mode of QStandardPaths, so neither of them creates anything. The pictures are probably written with QImage::save, which does not create a missing folder, so a path such as shots/review that does not exist would make every write fail. With the new lines initTestCase() calls mkpath once, which also creates missing parents and succeeds when the folder is already there. If the path cannot be created, for instance because a plain file has that name, QVERIFY2 fails with the path in its message. Qt Test then skips the rows, which is better than the same failure for each picture. An empty or unset VANTOREL_SHOTS skips this step.

The added rows are themselves the test cases, and they go through the same cards() function with the same checks as the others. What is worth confirming by hand is that a plain run lists eight rows, that a run with the switch lists sixteen different ones, and that a nested folder which does not exist yet is created. The class comment and the comment on cards_data() both describe the coverage, so they have to mention the new choice too.

@@ -22,10 +22,18 @@
 using namespace vantorel;
 
 namespace {
-// Where the pictures go when a person wants to look at them; without it nothing is written.
+// Where the pictures go when a person wants to look at them; without it nothing is written. The
+// folder is created when it is missing.
 QString shotFolder()
 {
     return qEnvironmentVariable("VANTOREL_SHOTS");
+}
+
+// VANTOREL_SHOTS_ALL=1 asks for all sixteen combinations; unset or 0 keeps the usual eight. It
+// works without VANTOREL_SHOTS too: the pictures are then checked but not written.
+bool drawsAllCombinations()
+{
+    return qEnvironmentVariableIntValue("VANTOREL_SHOTS_ALL") != 0;
 }
 
 // QVERIFY returns only from the function it stands in, so a failed check here marks the row as
@@ -52,15 +60,26 @@
 } // namespace
 
 // The dashboard's cards drawn offscreen in each language, both themes and two widths; each
-// picture must exist and, with VANTOREL_SHOTS set, lands there for a look.
+// picture must exist and, with VANTOREL_SHOTS set, lands there for a look. A plain run draws half
+// of the combinations, and VANTOREL_SHOTS_ALL=1 draws them all.
 class CardsRenderTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // QImage::save does not create a missing folder, so it is made here, once for the run.
+        const QString folder = shotFolder();
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(u"the VANTOREL_SHOTS folder cannot be created: "_s + folder));
+        }
+    }
 
     // Eight of the sixteen combinations: every language gets both themes and both widths, but each
-    // pair of language and theme is drawn at one width.
+    // pair of language and theme is drawn at one width. With VANTOREL_SHOTS_ALL=1 the other eight
+    // follow, so that each pair is drawn at both.
     void cards_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -74,6 +93,17 @@
         QTest::newRow("ms-dark-1200") << AppLanguage::Malay << 1 << 1200;
         QTest::newRow("zh-dark-599") << AppLanguage::SimplifiedChinese << 1 << 599;
         QTest::newRow("zhHant-light-1200") << AppLanguage::TraditionalChinese << 0 << 1200;
+        if (!drawsAllCombinations())
+            return;
+        // Each row above again, at the other width.
+        QTest::newRow("en-dark-599") << AppLanguage::English << 1 << 599;
+        QTest::newRow("ms-light-1200") << AppLanguage::Malay << 0 << 1200;
+        QTest::newRow("zh-light-599") << AppLanguage::SimplifiedChinese << 0 << 599;
+        QTest::newRow("zhHant-dark-1200") << AppLanguage::TraditionalChinese << 1 << 1200;
+        QTest::newRow("en-light-1200") << AppLanguage::English << 0 << 1200;
+        QTest::newRow("ms-dark-599") << AppLanguage::Malay << 1 << 599;
+        QTest::newRow("zh-dark-1200") << AppLanguage::SimplifiedChinese << 1 << 1200;
+        QTest::newRow("zhHant-light-599") << AppLanguage::TraditionalChinese << 0 << 599;
     }
     void cards()
     {
